When several payment forms are edited together, the rules between dependent check boxes do not follow a box that starts in the no-change state. Clicking "Gross for Net" from there to checked leaves "Net amount payform" at no change, so a form can end up with both set. Bringing one of the two back to no change also clears the other, even if that is at no change too. Clicks on the read-bill, ask-given and no-overpay boxes have the same trouble with the boxes they disable. Please make these rules follow each click; editing a single form should behave as before.

The rules between these boxes hang on the toggled signal, and toggled carries only a bool. A QCheckBox has three states once it is tristate, and Qt counts PartiallyChecked as checked for that bool. A click moves a tristate box from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. The step from PartiallyChecked to Checked leaves the bool at true, so toggled is not emitted and no rule runs. The step from Unchecked to PartiallyChecked does emit toggled(true), although the operator has only asked for no change.

PartiallyChecked is what this dialog uses for the no-change state when several forms disagree, as the comment on onOrNoChange says. The first click on such a box goes straight to Checked, so the silent step is the most common one in that mode. With a single form the boxes probably only ever move between Unchecked and Checked, which is why the problem belongs to editing several forms.

The worst effect is on m_GrossForNet and m_NetOnly, because the class declares that the two are never both set. Take two forms, one with "isnetonly" set and the other with "brutfornet" set. Both boxes open as PartiallyChecked. The operator clicks m_GrossForNet once and it becomes Checked. Today grosfornetchanged is not called, so m_NetOnly stays PartiallyChecked. A field in the no-change state writes nothing, so the first form keeps "isnetonly" and gains "brutfornet" as well. With the new behaviour the same click calls grosfornetchanged, m_NetOnly becomes Unchecked, and the first form loses "isnetonly" when the dialog is saved.

The opposite error sits in the condition inside the two slots. Suppose m_GrossForNet is PartiallyChecked and m_NetOnly is Unchecked after some clicking, and the operator clicks m_NetOnly to return it to no change. That emits toggled(true), and netonlychanged sees that onOrNoChange(m_GrossForNet) is true and unchecks m_GrossForNet. The operator can therefore never get both boxes back to no change. Under the new condition both boxes are PartiallyChecked at that moment, so neither is touched and every form keeps its own values.

I still want a box at no change to clear a partner that is Checked. If m_NetOnly is Checked and m_GrossForNet goes back to PartiallyChecked, some forms may keep "brutfornet" while all of them receive "isnetonly", which is the same contradiction again. The present slots already uncheck the partner in that case, so the only combination I exempt is the one where both boxes are PartiallyChecked. That keeps the condition small: the other box is cleared unless it is already Unchecked or both boxes are at no change.

The second group of rules only sets enabled states. applyWidgetRules disables m_Summary and m_TermSum while m_ReadBill is exactly Checked, and does the same between m_AskGiven and m_NoOverPay. Its comment says that it repeats the toggled connections of the base form, so after a click those connections decide alone. If m_ReadBill opens as PartiallyChecked and is clicked to Checked, m_Summary stays enabled, although applyWidgetRules would disable it for the same state. Coming back from Unchecked to PartiallyChecked, toggled(true) probably disables m_Summary, although applyWidgetRules would leave it enabled.

For the trigger I choose clicked. Qt emits it after the state has moved on, for every click and key press, including the step that toggled misses. The state-change signals of QCheckBox would work too, but stateChanged is deprecated in recent Qt 6 and checkStateChanged is missing in older releases, so either one ties the file to a Qt range. clicked also fits the idea that these rules react to the operator, while filling the widgets is followed by an explicit call of applyWidgetRules.

The toggled connections of the base form stay in place, so on most clicks a rule runs twice. That is harmless because each rule reads the current state and can be repeated. toggled is emitted while the state changes and clicked comes afterwards, so where the base form has set an enabled state from the bare bool, the later handler corrects it. For the gross and net pair, the second call finds the partner already Unchecked, or both boxes at no change, and does nothing. Unchecking the partner emits toggled(false), which both slots ignore, so they still cannot call each other in a loop.

I could connect the clicks to applyWidgetRules as a whole, but that would touch the client screen text, the hotel number and the tip box for a click that has nothing to do with them. Small file-local helpers are enough: one disables a box while another is Checked, and one clears the excluded box. applyWidgetRules and the click handlers share the first helper, so the two paths cannot drift apart. No declaration in the header has to change.

The rules that use onOrNoChange need nothing. m_NoFinalSplit, m_RequestDatabase, m_MinGuestAddr and the tip box treat PartiallyChecked like Checked, which is the same grouping that the bool of toggled makes. The silent step makes no difference to them, so I leave their connections alone.

Disabling a box still does not alter its check state. If m_AskGiven is clicked to Checked while m_NoOverPay is at no change, m_NoOverPay becomes disabled and keeps showing no change, just as applyWidgetRules treats that combination when forms are first shown. I do not turn that into a clearing rule, because nothing in these lines says that those two flags exclude each other in the record.

A test should select two forms that differ in both "isnetonly" and "brutfornet", click m_GrossForNet, and expect m_NetOnly to be Unchecked and no saved form to hold both flags. It should then click both boxes back to PartiallyChecked and expect them to stay there together. A third case clicks m_ReadBill through all three states and expects m_Summary and m_TermSum to be disabled only at Checked. The same walk suits m_AskGiven and m_NoOverPay. Single-form clicks should give the results they give today.

@@ -4,8 +4,10 @@
  * removes the KOST and bonus pages when they do not apply. Last, declareFields ties each widget to
  * a key of the record. Three local field classes cover the currency list, the printout lists and
  * the KOST form. showRecord locks what only a single form may change, then reapplies the rules
- * between dependent boxes. getData drops rounding values whose widgets are disabled. The printout
- * slots each forward to the helper that owns the matching list.
+ * between dependent boxes. Rules that tell Checked from the no-change state are also reapplied on
+ * every click, because toggled does not report a change between those two states. getData drops
+ * rounding values whose widgets are disabled. The printout slots each forward to the helper that
+ * owns the matching list.
  */
 #include "tpayformdlg.h"
 
@@ -64,6 +66,24 @@
 bool onOrNoChange(const QCheckBox* box)
 {
     return box->checkState() != Qt::Unchecked;
+}
+
+// Disables the dependent box only while the other one is Checked. In the no-change state some of
+// the forms may still need the dependent box, so it stays usable.
+void disableWhileChecked(const QCheckBox* box, QCheckBox* dependent)
+{
+    dependent->setDisabled(box->checkState() == Qt::Checked);
+}
+
+// Unchecks the box that must not be set together with the one just switched on or to no change.
+// Two boxes in the no-change state do not conflict: every form then keeps its own values. If only
+// one of them is in that state, a form could end up with both flags, so the other box gives way.
+void clearExcluded(const QCheckBox* box, QCheckBox* other)
+{
+    const bool bothUnchanged =
+        box->checkState() == Qt::PartiallyChecked && other->checkState() == Qt::PartiallyChecked;
+    if (onOrNoChange(other) && !bothUnchanged)
+        other->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -193,6 +213,20 @@
             qOverload<QTreeWidgetItem*>(&TPayformDlg::onRPrnEdit));
     // Keeps the client screen box's file name in step with the form number.
     connect(m_Number, &QSpinBox::valueChanged, this, &TPayformDlg::updateClientscreenText);
+
+    // toggled counts the no-change state as on: it is silent when a click leads from there to
+    // Checked, and reports "on" when a click leads from Unchecked to no change. clicked comes after
+    // every step, and after toggled, so these rules have the last word.
+    connect(m_GrossForNet, &QCheckBox::clicked, this, &TPayformDlg::grosfornetchanged);
+    connect(m_NetOnly, &QCheckBox::clicked, this, &TPayformDlg::netonlychanged);
+    connect(m_ReadBill, &QCheckBox::clicked, this, [this] {
+        disableWhileChecked(m_ReadBill, m_Summary);
+        disableWhileChecked(m_ReadBill, m_TermSum);
+    });
+    connect(m_AskGiven, &QCheckBox::clicked, this,
+            [this] { disableWhileChecked(m_AskGiven, m_NoOverPay); });
+    connect(m_NoOverPay, &QCheckBox::clicked, this,
+            [this] { disableWhileChecked(m_NoOverPay, m_AskGiven); });
 
     TLumWorkspace* workspace = this->workspace();
     // The currency rows must exist before declareFields adds the field that reads and writes them.
@@ -477,17 +511,17 @@
     page->hide();
 }
 
-// Repeats the base form's toggled connections, which fire only on a change, so a freshly shown
-// form gets the same states.
+// Repeats the base form's toggled connections and the clicked ones of initData, which fire only
+// when a box is operated or changes, so a freshly shown form gets the same states.
 void TPayformDlg::applyWidgetRules()
 {
     updateClientscreenText();
     // The boxes that follow another box get its state also when it did not change.
-    m_Summary->setDisabled(m_ReadBill->checkState() == Qt::Checked);
-    m_TermSum->setDisabled(m_ReadBill->checkState() == Qt::Checked);
+    disableWhileChecked(m_ReadBill, m_Summary);
+    disableWhileChecked(m_ReadBill, m_TermSum);
     m_NoFinalSplit->setEnabled(onOrNoChange(m_NoPaySplit));
-    m_NoOverPay->setDisabled(m_AskGiven->checkState() == Qt::Checked);
-    m_AskGiven->setDisabled(m_NoOverPay->checkState() == Qt::Checked);
+    disableWhileChecked(m_AskGiven, m_NoOverPay);
+    disableWhileChecked(m_NoOverPay, m_AskGiven);
     m_RequestDatabase->setEnabled(onOrNoChange(m_GuestAddr));
     m_MinGuestAddr->setEnabled(onOrNoChange(m_GuestAddr));
     selecthotelchanged(m_SelectHotelBox->isChecked());
@@ -504,17 +538,19 @@
 }
 
 // Clearing Net only emits its toggled signal with false, and netonlychanged does nothing on false,
-// so the two handlers never loop.
+// so the two handlers never loop. Both run on toggled and again on clicked; the second run finds
+// the other box already settled. on is also true for the no-change state, so clearExcluded looks
+// at the check states themselves.
 void TPayformDlg::grosfornetchanged(bool on)
 {
-    if (on && onOrNoChange(m_NetOnly))
-        m_NetOnly->setCheckState(Qt::Unchecked);
+    if (on)
+        clearExcluded(m_GrossForNet, m_NetOnly);
 }
 
 void TPayformDlg::netonlychanged(bool on)
 {
-    if (on && onOrNoChange(m_GrossForNet))
-        m_GrossForNet->setCheckState(Qt::Unchecked);
+    if (on)
+        clearExcluded(m_NetOnly, m_GrossForNet);
 }
 
 void TPayformDlg::AdjustNoReturnPayAsTipBoxes(bool on)
